The thread tests pin down only part of what `TThread` promises about waiting. The one delivery case has a worker waiting for another worker. Waiting on the main thread, `Synchronize` calls and destruction during a delivery still need cases, and so do two threads waiting for the same one. The refusal to wait for a thread from inside its own `Synchronize` call needs one as well, together with the fact that waiting there for another thread is allowed. A mistake in these rules shows up as a deadlock, so please cover them. Also check that a body that throws counts as finished.

The header of `TThread` makes a precise promise about waiting. `WaitFor` and destruction keep serving what other threads hand to the waiting thread: `Synchronize` calls and sent messages on the main thread, and messages to its own windows on any other thread. The purpose is that stopping a thread in the middle of a delivery cannot deadlock. The file comment of this test claims "message service while waiting", which is only one part of that promise.

The delivery test we have uses two workers. The `waiter` owns a window, the `sender` blocks in `SendMessageW`, and the answer can only come if `sender.WaitFor` serves the window on the waiter's thread. That is a good test, but it covers the branch for threads other than the main one. The header describes the main thread separately because it also has to run `Synchronize` calls, so probably different code serves it. A break there would leave the worker test green.

The main-thread window case can use the same numbers. A message with `wParam` 41 is answered with 41 + 1, so the sender should store 42, and the procedure should record the id of the thread running the test. If the wait did not serve the window, the sender would stay blocked. `WaitFor(kHangGuardMs)` would then give false after 20000 milliseconds, and destroying the window would release the sender with 0. The test would fail on 0 instead of 42 and would not hang, which is why I destroy the window before the checks on the result.

Three tests now need the same answering window, so I move its creation into `CreateAnsweringWindow`, which takes the variable for the serving thread's id by reference. I considered a class that destroys the window in its destructor. In the worker test, however, the sender is declared after the window, so the sender's destructor would run first and wait without a limit for a message that nobody serves. Returning the plain handle keeps the explicit `DestroyMessageWindow` call before the sender is destroyed, and with it today's behaviour when the test fails.

`Synchronize` is a protected static member of `TThread`, and `FunctionThread` is final, so a lambda given as a body cannot reach it. One way is another thread subclass with its own `Execute` and its own stopping rules for each case. A small class derived from `TThread` that only republishes the name with a using declaration is enough, because a static function needs no object. `MainThreadCall` remains abstract and is never instantiated, and every test body can still be a `FunctionThread`.

The basic `Synchronize` test makes three calls from one body while the main thread sits in `WaitFor`. After each call the worker compares `ran` with the number of the call, so the values it expects are 1, 2 and 3. This pins two properties: the call has completed when `Synchronize` returns, and the same wait goes on serving after the first delivery. A single call would miss a wait that stops serving after one. The id stored by the last call must be that of the test's own thread, which is the main thread under the usual test runner.

The header also says that `WaitFor` throws `std::logic_error` when it is called from inside one of the thread's own `Synchronize` calls. The thread is waiting for that call to return, so the call would be waiting for itself. The test has the main thread wait for the body, and the synchronized lambda then calls `self.WaitFor()` and catches the exception. The catch sits inside the lambda because nothing in the header says what happens to an exception that leaves a synchronized method, and the test should not depend on that.

The refusal needs its counterpart. A guard that rejected every `WaitFor` inside any `Synchronize` call would pass the refusal test and still break legitimate code. So a second case waits for a different thread from inside the call. I hold that other thread at a gate, which the synchronized lambda opens just before it waits, so `other` cannot have finished before the call begins. The expected result is true from the inner wait, and then a normal end of the outer one.

Destruction deserves a test of its own, because the header names it next to `WaitFor`. The derived destructor of `FunctionThread` terminates the thread and then waits without a limit. In the test the body first makes a `Synchronize` call and then sends 41 to a window of the main thread, while the main thread does nothing but leave the scope. Both deliveries can therefore be served only during destruction. Afterwards one call must have run and the answer must be 42.

There is one ordering trap in that test. The destructor sets the terminated flag before it waits, and I do not want the result to depend on whether a thread that is terminated before its body begins still runs the body. The body therefore releases a semaphore as its first action, and the main thread acquires it before leaving the scope. Acquiring a semaphore serves nothing, so it cannot take over the work that the destructor is meant to do.

The remaining gap is more than one waiter. `TThread` keeps a vector of waiting queues, which suggests that several threads may wait at once, and a mistake there would release only one of them. Two workers wait for the same held thread, and the main thread joins them at the end. Each worker first makes a 20 ms wait, which must give false because the gate is still closed. It then signals and waits again under the hang guard, so the test also shows that a wait that timed out does not spoil the next one.

The gate opens only after both workers have signalled, so the two short waits cannot succeed by accident on a slow machine. The signal comes just before the second wait, so a worker might reach that wait after the thread has already ended. That is harmless for correctness, because the expected result is true in either order, but it means the test does not guarantee that both workers are asleep at the moment of release. I accept that, since there is no way to observe the wait from outside without another timing assumption.

The test for an escaping exception checks that the exception is kept, but not that the thread counts as finished. The header says that `Finished()` is true once `Execute` has returned or thrown. For the body that throws "body failed", today's checks would pass even if `Finished()` still gave false after the wait. One further expectation right after the wait closes that gap, and it belongs here because it describes how a wait ends.

The existing expectations all stay. The worker test still expects 42 and the waiter's id, and only the way its window is created changes. The file now names `std::thread` in a helper's signature as well, so I include `<thread>` directly instead of relying on another header. The file comment should also list the new ground: several waiters, and deliveries served while waiting or destroying. Everything the new cases expect comes from the documented contract, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TThread through FunctionThread and a PriorityProbe subclass: start and wait rules,
- * termination, kept exceptions, message service while waiting, and each TThreadPriority's Linux
+ * termination, kept exceptions, several waiters for one thread, the messages and Synchronize
+ * calls served while waiting or destroying, and each TThreadPriority's Linux
  * policy and nice value. PriorityProbe answers requests over two semaphores, so the scheduling is
  * read from inside the running thread. The last test lowers resource limits and drops CAP_SYS_NICE
  * in a helper thread to show that an unreachable priority falls back.
@@ -21,12 +22,30 @@
 #include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "serial/platform/MessageWindows.h"
 #include "tests/framework/FunctionThread.h"
 
 namespace serial {
 namespace {
+
+// Synchronize is protected in TThread; this makes it callable from the body of a FunctionThread.
+// It is static, so no object of this class is ever made.
+class MainThreadCall : public TThread {
+ public:
+  using TThread::Synchronize;
+};
+
+// Creates a window of the calling thread that answers a message with wParam + 1 and stores the id
+// of the thread that served it in `servedOn`, which must outlive the window.
+platform::HWND CreateAnsweringWindow(std::thread::id& servedOn) {
+  return platform::CreateMessageWindow(
+      [&servedOn](platform::HWND, platform::UINT, platform::WPARAM wParam, platform::LPARAM) {
+        servedOn = std::this_thread::get_id();
+        return static_cast<platform::LRESULT>(wParam + 1);
+      });
+}
 
 TEST(ThreadTest, TheBodyRunsOnItsOwnThreadOnlyOnceStarted) {
   std::thread::id ranOn;
@@ -54,6 +73,32 @@
   EXPECT_EQ(thread.FatalException(), nullptr);
 }
 
+TEST(ThreadTest, SeveralThreadsCanWaitForTheSameThread) {
+  std::binary_semaphore gate{0};
+  std::counting_semaphore<2> timedOut{0};
+  bool firstReleased = false;
+  bool secondReleased = false;
+  FunctionThread thread([&](FunctionThread&) { EXPECT_TRUE(gate.try_acquire_for(kHangGuard)); });
+  // The gate opens only after both short waits are over, so each of them must time out; a wait
+  // that timed out does not spoil the next one.
+  const auto waitTwice = [&](bool& released) {
+    EXPECT_FALSE(thread.WaitFor(20));
+    timedOut.release();
+    released = thread.WaitFor(kHangGuardMs);
+  };
+  FunctionThread first([&](FunctionThread&) { waitTwice(firstReleased); });
+  FunctionThread second([&](FunctionThread&) { waitTwice(secondReleased); });
+  ASSERT_TRUE(timedOut.try_acquire_for(kHangGuard));
+  ASSERT_TRUE(timedOut.try_acquire_for(kHangGuard));
+
+  gate.release();
+  EXPECT_TRUE(thread.WaitFor(kHangGuardMs));
+  ASSERT_TRUE(first.WaitFor(kHangGuardMs));
+  ASSERT_TRUE(second.WaitFor(kHangGuardMs));
+  EXPECT_TRUE(firstReleased);
+  EXPECT_TRUE(secondReleased);
+}
+
 TEST(ThreadTest, TerminateIsSeenByTheBodyAndWaitForWaitsForItsEnd) {
   std::binary_semaphore gate{0};
   bool sawTerminated = false;
@@ -75,6 +120,8 @@
 TEST(ThreadTest, AnExceptionEscapingTheBodyIsKept) {
   FunctionThread thread([](FunctionThread&) { throw std::runtime_error("body failed"); });
   ASSERT_TRUE(thread.WaitFor(kHangGuardMs));
+  // A body that throws has ended just like one that returns.
+  EXPECT_TRUE(thread.Finished());
   // The exception is kept rather than rethrown on the thread, and the owner can rethrow it later.
   ASSERT_NE(thread.FatalException(), nullptr);
   try {
@@ -105,11 +152,7 @@
   std::thread::id waiterId;
   FunctionThread waiter([&](FunctionThread&) {
     waiterId = std::this_thread::get_id();
-    const platform::HWND window =
-        platform::CreateMessageWindow([&](platform::HWND, platform::UINT, platform::WPARAM wParam, platform::LPARAM) {
-          servedOn = std::this_thread::get_id();
-          return static_cast<platform::LRESULT>(wParam + 1);
-        });
+    const platform::HWND window = CreateAnsweringWindow(servedOn);
     // The sender blocks in SendMessageW while the waiter sits in sender.WaitFor, so the reply 41 +
     // 1 = 42 arrives only if that wait serves the window on the waiter's thread.
     FunctionThread sender([&](FunctionThread&) { got = platform::SendMessageW(window, platform::WM_USER, 41, 0); });
@@ -119,6 +162,89 @@
   ASSERT_TRUE(waiter.WaitFor(kHangGuardMs));
   EXPECT_EQ(got, 42);
   EXPECT_EQ(servedOn, waiterId);
+}
+
+// The main thread serves its own windows too while it waits.
+TEST(ThreadTest, TheMainThreadWaitingForAThreadServesItsWindows) {
+  platform::LRESULT got = 0;
+  std::thread::id servedOn;
+  const platform::HWND window = CreateAnsweringWindow(servedOn);
+  FunctionThread sender([&](FunctionThread&) { got = platform::SendMessageW(window, platform::WM_USER, 41, 0); });
+  EXPECT_TRUE(sender.WaitFor(kHangGuardMs));
+  // Destroying the window releases a sender that was never served, so a failure does not hang.
+  EXPECT_TRUE(platform::DestroyMessageWindow(window));
+  EXPECT_EQ(got, 42);
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
+}
+
+TEST(ThreadTest, TheMainThreadWaitingForAThreadRunsItsSynchronizeCalls) {
+  int ran = 0;
+  std::thread::id ranOn;
+  FunctionThread thread([&](FunctionThread&) {
+    for (int call = 1; call <= 3; ++call) {
+      MainThreadCall::Synchronize([&] {
+        ranOn = std::this_thread::get_id();
+        ++ran;
+      });
+      // Synchronize returns only once the call has run.
+      EXPECT_EQ(ran, call);
+    }
+  });
+  ASSERT_TRUE(thread.WaitFor(kHangGuardMs));
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(ThreadTest, WaitForInsideTheThreadsOwnSynchronizeCallIsRefused) {
+  bool refused = false;
+  FunctionThread thread([&](FunctionThread& self) {
+    MainThreadCall::Synchronize([&] {
+      try {
+        // The thread waits for this call, so the call must not wait for the thread.
+        self.WaitFor();
+      } catch (const std::logic_error&) {
+        refused = true;
+      }
+    });
+  });
+  ASSERT_TRUE(thread.WaitFor(kHangGuardMs));
+  EXPECT_TRUE(refused);
+}
+
+TEST(ThreadTest, WaitForAnotherThreadInsideASynchronizeCallIsAllowed) {
+  std::binary_semaphore gate{0};
+  bool otherEnded = false;
+  FunctionThread other([&](FunctionThread&) { EXPECT_TRUE(gate.try_acquire_for(kHangGuard)); });
+  FunctionThread thread([&](FunctionThread&) {
+    MainThreadCall::Synchronize([&] {
+      gate.release();
+      otherEnded = other.WaitFor(kHangGuardMs);
+    });
+  });
+  ASSERT_TRUE(thread.WaitFor(kHangGuardMs));
+  EXPECT_TRUE(otherEnded);
+}
+
+// The main thread does nothing but destroy the thread, so only that can serve the deliveries.
+TEST(ThreadTest, DestroyingAThreadServesItsDeliveries) {
+  int ran = 0;
+  platform::LRESULT got = 0;
+  std::thread::id servedOn;
+  const platform::HWND window = CreateAnsweringWindow(servedOn);
+  {
+    std::binary_semaphore running{0};
+    FunctionThread thread([&](FunctionThread&) {
+      running.release();
+      MainThreadCall::Synchronize([&] { ++ran; });
+      got = platform::SendMessageW(window, platform::WM_USER, 41, 0);
+    });
+    // The body must have begun before the destructor calls Terminate.
+    EXPECT_TRUE(running.try_acquire_for(kHangGuard));
+  }
+  EXPECT_TRUE(platform::DestroyMessageWindow(window));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(got, 42);
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
 }
 
 struct Scheduling {
